Several clock tests count callbacks without checking when they run. The repeating timer test only counts six ticks, the timeout test records fixed labels that merely look like times, and the frame test only counts beats. A tick at the wrong virtual time would pass as long as the total came out right. Please have the tests for repeating, completing and restarted timers, timeouts, a throwing callback and frame beats check the virtual time of what runs. Also cover advances of uneven size, and timeouts that fall due at the same moment.

These tests exist to show that work runs at the right virtual time, but most of them measure something weaker. In the repeating timer test the listener increments ticks, and the check after clock.advance(30000) is that ticks equals 6. That says how many callbacks ran during the advance and nothing about where in the 30000 ms they fell.

The timeout test looks stronger than it is. Its callbacks append the strings "300", "200", "100" and "150", which read like times but are constants written by the author of the test. The comparison therefore proves the order of the callbacks. The two advances of 299 and 1 also show that the last timeout waits for 300, but the exact moments of the first two stay unchecked.

The completion test already holds the better idea. Its TIMER listener builds "timer@" followed by clock.now(), so the two ticks are pinned to 1000 and 2000. Its TIMER_COMPLETE listener appends only "complete", so completion could arrive anywhere in the remaining 3000 ms and the list would still match.

I want that stamping available to the whole fixture instead of spelled out in one lambda. A list member called marks and a small mark() function that appends the label, an at sign and clock.now() are enough. The fixture owns both the clock and the list, so a test lambda that captures by reference reaches them through this, and each test starts with an empty list because the fixture is built anew for it.

The alternative is to copy the completion test's lambda into the other tests. That repeats the string building and leaves every test free to format it differently. Another option is to store pairs of label and number, but a QStringList compares in one expression and is what these tests already compare, so I stay with strings.

The time has to be read inside the callback. ManualClock documents that each task fires with now() set to its due time, whereas after advance() returns the clock stands at the end of the step. Reading it afterwards would give 30000 for all six ticks of the repeating timer, which is exactly the information that is useless here.

Take that timer, with a delay of 5000. Today a run with ticks at 5000, 10000 and so on up to 30000 gives ticks equal to 6, and so would a faulty run in which all six callbacks saw 30000. With the stamps the expected list begins with "timer@5000" and ends with "timer@30000", so the faulty run fails at its first entry. The list has six entries, which means that the old count is still checked, and currentCount() keeps its own check.

The last tick there falls exactly on the end of the advance, so the boundary is inclusive. I also want a case where the steps do not line up with the ticks. A timer of 1000 driven by advances of 1700, 600 and 1700 stops at 1700, 2300 and 4000, and its ticks must still be at 1000, 2000, 3000 and 4000. If the next tick were measured from the end of a step, the second would come at 2700, and the check after the second step would already catch it.

Restarting deserves a stamp as well. The stop test advances 2500, stops, advances 5000 and starts again, so the restart happens at 7500. The count of 3 after another 1000 ms is also reached if the timer resumes the 500 ms left over from the interrupted delay and ticks at 8000. Timer keeps a delay, a count and a task id but no remainder, so a whole delay is what it means to wait, and the expected entry is "timer@8500".

For the timeouts I replace the number-like labels with names, so that the number in each entry comes from the clock alone. The timeout set for 100 yields "early@100", the one it sets for 50 ms later yields "nested@150", and the one for 300 yields "late@300". The same partial comparison stays after advancing 299, and the cleared timeout must still leave no entry.

Timeouts that share a due time are a separate question, because their stamps are equal and only the order tells them apart. The clock promises scheduling order for ties. I set two timeouts for 100 with one for 40 between them, and let the one for 40 set a further timeout of 60 ms, which also falls due at 100. It is set last, so it must run last, although it was requested with a shorter delay than the other two.

In the exception test, after equal to 1 shows that the second timeout ran once, but not that it ran at 20. I let the throwing callback mark itself before it throws, which gives "throwing@10" and "after@20". I also check that getTimer() returns 100 at the end, since a clock held up by the exception would contradict the test's own name. The reporter is still removed before the assertions, because it refers to a local list.

Frame beats need more care, since a beat lasts 1000/24 ms and most due times are fractions. How a fraction is rounded is the frame clock's own affair, and I do not want the test to prescribe it. Three beats last exactly 125 ms, however, so every third beat has a whole due time under any rounding. Stamping only those gives "beat3@125" up to "beat24@1000". A clock that beat every 40 ms and then paused would still reach 24 beats in a second today, but it would now show its third beat at 120.

The remaining risk is expecting more than the runtime promises, so each expected time should come from a configured delay, the documented tie order or an exact multiple of the frame length. No production code has to change, and the counts that I replace are all implied by the complete lists that take their place. A failure should also be easier to interpret, because the recorded entry carries the wrong time and not just a wrong total.

@@ -28,16 +28,22 @@
     // Declared after the clock it refers to, so it is destroyed before it.
     rt::ClockScope scope{clock};
     QObject owner;
+
+    // Each call of mark() leaves "label@time" here. The time is read while the callback runs, so it
+    // is the callback's own due time and not the time at which advance() ends.
+    QStringList marks;
+    void mark(const QString& label) { marks << label + "@" + QString::number(clock.now()); }
 };
 
 TEST_F(ClockTest, RepeatingTimerFiresSixTimesInThirtySeconds)
 {
     rt::Timer timer(5000);
-    int ticks = 0;
-    timer.addEventListener(rt::Timer::TIMER, &owner, [&](rt::Event&) { ++ticks; });
+    timer.addEventListener(rt::Timer::TIMER, &owner, [&](rt::Event&) { mark("timer"); });
     timer.start();
     clock.advance(30000);
-    EXPECT_EQ(ticks, 6);
+    // The sixth tick falls due exactly where the advance ends, and still belongs to it.
+    EXPECT_EQ(marks, (QStringList{"timer@5000", "timer@10000", "timer@15000",
+                                  "timer@20000", "timer@25000", "timer@30000"}));
     EXPECT_EQ(timer.currentCount(), 6);
     EXPECT_TRUE(timer.running());
 }
@@ -45,20 +51,37 @@
 TEST_F(ClockTest, TimerWithRepeatCountCompletes)
 {
     rt::Timer timer(1000, 2);
-    QStringList events;
-    timer.addEventListener(rt::Timer::TIMER, &owner, [&](rt::Event&) { events << "timer@" + QString::number(clock.now()); });
-    timer.addEventListener(rt::Timer::TIMER_COMPLETE, &owner, [&](rt::Event&) { events << "complete"; });
+    timer.addEventListener(rt::Timer::TIMER, &owner, [&](rt::Event&) { mark("timer"); });
+    timer.addEventListener(rt::Timer::TIMER_COMPLETE, &owner, [&](rt::Event&) { mark("complete"); });
     timer.start();
     clock.advance(5000);
-    // Completion follows the last tick, and the remaining 3000 ms bring no more.
-    EXPECT_EQ(events, (QStringList{"timer@1000", "timer@2000", "complete"}));
+    // Completion follows the last tick without a further delay, and the remaining 3000 ms bring no
+    // more.
+    EXPECT_EQ(marks, (QStringList{"timer@1000", "timer@2000", "complete@2000"}));
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(timer.currentCount(), 2);
 }
 
+TEST_F(ClockTest, TickTimesDoNotDependOnTheSizeOfTheAdvances)
+{
+    rt::Timer timer(1000);
+    timer.addEventListener(rt::Timer::TIMER, &owner, [&](rt::Event&) { mark("timer"); });
+    timer.start();
+    // The steps end at 1700, 2300 and 4000. Each tick is due a whole delay after the one before it,
+    // wherever a step happens to end.
+    clock.advance(1700);
+    EXPECT_EQ(marks, (QStringList{"timer@1000"}));
+    clock.advance(600);
+    EXPECT_EQ(marks, (QStringList{"timer@1000", "timer@2000"}));
+    clock.advance(1700);
+    EXPECT_EQ(marks, (QStringList{"timer@1000", "timer@2000", "timer@3000", "timer@4000"}));
+    EXPECT_EQ(timer.currentCount(), 4);
+}
+
 TEST_F(ClockTest, StopKeepsCountResetClearsIt)
 {
     rt::Timer timer(1000);
+    timer.addEventListener(rt::Timer::TIMER, &owner, [&](rt::Event&) { mark("timer"); });
     timer.start();
     // Ticks fall at 1000 and 2000. The count of 2 outlives the stop, and the restart goes on from
     // it to 3.
@@ -69,6 +92,8 @@
     timer.start();
     clock.advance(1000);
     EXPECT_EQ(timer.currentCount(), 3);
+    // The restart at 7500 waits a whole delay; the 500 ms left over from the stop do not count.
+    EXPECT_EQ(marks, (QStringList{"timer@1000", "timer@2000", "timer@8500"}));
     timer.reset();
     EXPECT_EQ(timer.currentCount(), 0);
     EXPECT_FALSE(timer.running());
@@ -96,22 +121,35 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST_F(ClockTest, TimeoutsDueTogetherRunInTheOrderTheyWereSet)
+{
+    rt::setTimeout(100, &owner, [&] { mark("first"); });
+    rt::setTimeout(40, &owner, [&] {
+        mark("early");
+        // Due at 100 like the other two, but set after both of them.
+        rt::setTimeout(60, &owner, [&] { mark("last"); });
+    });
+    rt::setTimeout(100, &owner, [&] { mark("second"); });
+    clock.advance(100);
+    EXPECT_EQ(marks, (QStringList{"early@40", "first@100", "second@100", "last@100"}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST_F(ClockTest, TimeoutsFireInTimeOrderAndCanBeCleared)
 {
-    QStringList calls;
-    rt::setTimeout(300, &owner, [&] { calls << "300"; });
-    const auto cleared = rt::setTimeout(200, &owner, [&] { calls << "200"; });
+    rt::setTimeout(300, &owner, [&] { mark("late"); });
+    const auto cleared = rt::setTimeout(200, &owner, [&] { mark("cleared"); });
     rt::setTimeout(100, &owner, [&] {
-        calls << "100";
+        mark("early");
         // Set at 100, so it is due at 150, within the same advance() that is already running.
-        rt::setTimeout(50, &owner, [&] { calls << "150"; });
+        rt::setTimeout(50, &owner, [&] { mark("nested"); });
     });
     rt::clearTimeout(cleared);
     clock.advance(299);
-    EXPECT_EQ(calls, (QStringList{"100", "150"}));
+    EXPECT_EQ(marks, (QStringList{"early@100", "nested@150"}));
     EXPECT_EQ(rt::getTimer(), 299);
     clock.advance(1);
-    EXPECT_EQ(calls, (QStringList{"100", "150", "300"}));
+    EXPECT_EQ(marks, (QStringList{"early@100", "nested@150", "late@300"}));
 }
 
 TEST_F(ClockTest, TimeoutOfDestroyedContextIsDropped)
@@ -132,25 +170,37 @@
     // The reporter captures a local list by reference, so it has to be removed again before the
     // test ends.
     rt::setErrorReporter([&](const QString& m) { reports << m; });
-    int after = 0;
-    rt::setTimeout(10, &owner, [] { throw std::runtime_error("boom"); });
-    rt::setTimeout(20, &owner, [&] { ++after; });
+    rt::setTimeout(10, &owner, [&] {
+        mark("throwing");
+        throw std::runtime_error("boom");
+    });
+    rt::setTimeout(20, &owner, [&] { mark("after"); });
     clock.advance(100);
     rt::setErrorReporter({});
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("boom"));
-    EXPECT_EQ(after, 1);
+    // The exception delays neither the next timeout nor the clock, which reaches the end.
+    EXPECT_EQ(marks, (QStringList{"throwing@10", "after@20"}));
+    EXPECT_EQ(rt::getTimer(), 100);
 }
 
 TEST_F(ClockTest, FrameClockBeatsTwentyFourTimesASecond)
 {
     rt::FrameClock frames;
     int beats = 0;
-    frames.onFrame(&owner, [&] { ++beats; });
+    frames.onFrame(&owner, [&] {
+        ++beats;
+        // Three beats last exactly 125 ms, so every third one is due at a whole millisecond and its
+        // time does not depend on how the others are rounded.
+        if (beats % 3 == 0)
+            mark("beat" + QString::number(beats));
+    });
     clock.advance(1000);
     // A beat lasts 41.67 ms, so the intervals cannot all be rounded alike: 42 ms would give 23
     // beats in the first second, and 41 ms would give 73 in three seconds.
     EXPECT_EQ(beats, 24);
+    EXPECT_EQ(marks, (QStringList{"beat3@125", "beat6@250", "beat9@375", "beat12@500",
+                                  "beat15@625", "beat18@750", "beat21@875", "beat24@1000"}));
     clock.advance(2000);
     EXPECT_EQ(beats, 72);
 }
